In the room-use table, the check for unsaved edits and the save disagree about when a figure has changed. A density loaded as "0.1", changed and then typed back, comes back as "0.10" and still counts as an edit, and so does a space added after a name. Yet a damaged figure such as "8x" stays in the file when the user corrects it to 8, because both read as 8. An edit that changes neither the name nor the figure should not count, and a corrected figure should reach the file, without marking the heat-load results stale when its value is the same.

Two of the comparisons of a row's number cells here are wrong, in opposite directions. Edited compares the whole text array of each row with the snapshot, so any difference in spelling is an edit. Save compares the cell with the record field by blankness and by Val, so any difference in spelling that leaves the value alone is ignored. The comment above Edited promises that an edit taken back counts as none, and the raw text comparison does not keep that promise.

The strict side matters because the window consults LoadNotice and Edited together before it saves. A table that did not read whole is meant to be written back only once the user has changed a row or agreed to write it. If the density was loaded as "0.1" and the model has since normalised the retyped figure to "0.10", Edited returns true under the present lines. The window then probably skips its question, although the table holds the same figures as before. A name with a space typed after it has the same effect, even though record fields are padded with spaces and the stored bytes would be identical.

The loose side is the more harmful one. Suppose an hour field holds "8x" and the user types 8 over it. The cell is now "8", neither side is blank, and both Val("8") and the field's value are 8. The condition in Save therefore reaches continue and the field keeps "8x". The same happens when "x" is corrected to "0", since both read as 0. The user has mended the cell on screen, but the damage goes back into the file.

I want one rule for both places. Two figures are the same when their trimmed texts are equal, or when both are plain numbers with equal values. A plain number here means digits with at most one decimal point and at least one digit. Under this rule "0.1" and "0.10" are the same, so Edited returns false for the retyped density. "8x" and "8" are not the same, so Save goes on to SetFieldText and writes "8".

Simply switching Edited to Val would be shorter, but it would carry Save's blind spot over: correcting "8x" to "8" would stop counting as an edit. Switching Save to a pure text comparison would be wrong the other way, because a stored "0.1" would be rewritten just for being spelled differently from "0.10". Normalising every text at load time would hide from the user what the file really contains, so I leave loading alone.

Blank cells need care, because a blank and a 0 must stay distinct. The text rule gives that directly: two blanks have equal trimmed texts, while a blank is not a plain number and so never equals "0". A "0" over a blank field is still written, and a cell left blank over a blank field is still skipped. A damaged text nobody touched equals its own field text, so Save leaves it as it does now. Signs and exponents are not plain, so such a text matches only itself.

The line in Save that sets changed keeps comparing values. Correcting "8x" to "8" therefore rewrites the field without setting changed on its own, which is right because the value is 8 before and after. Names in Edited are compared without trailing spaces; leading spaces still count, since they are stored. Save now takes the field's text through FieldText, which serves the number columns, and the list columns have already left the loop body through their own continue. The comments on FieldBlank and FieldText name their callers, so they have to follow.

Tests should load a density of "0.1", change it, type 0.1 again and expect Edited to be false, and do the same for a name with a trailing space. Another should start from an hour field of "8x", enter 8, and expect Edited to be true, Save to return false with no other figure changed, and the stored field to read "8". A last one should keep a blank field and an entered 0 apart in both Edited and the saved record.

@@ -85,8 +85,8 @@
     }
 }
 
-// Tells an empty field from a stored 0, which a comparison of values alone cannot do; Save relies
-// on the difference.
+// Tells an empty field from a stored 0, which a comparison of values alone cannot do. Save asks it
+// for the list codes; number fields go through SameFigure, which keeps the two apart as well.
 bool FieldBlank(const ShituYoutoRecord& r, int col)
 {
     switch (col) {
@@ -100,8 +100,8 @@
     }
 }
 
-// Columns 9 and 13 have no case and would raise OutOfRange through FieldOf, so LoadTable asks for
-// text only where IsNumber holds and reads codes through FieldValue.
+// Columns 9 and 13 have no case and would raise OutOfRange through FieldOf, so LoadTable and Save
+// ask for text only where IsNumber holds and read codes through FieldValue.
 std::string FieldText(const ShituYoutoRecord& r, int col)
 {
     switch (col) {
@@ -111,6 +111,33 @@
     case 12: return Trim(r.GaikiRyou.Text());
     default: return Trim(FieldOf(r, col).Text());
     }
+}
+
+// Digits with at most one decimal point. Val also reads 8 from a damaged "8x", so a value alone
+// does not tell that a text is a proper figure.
+bool IsPlainNumber(const std::string& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The one rule for an unchanged figure, shared by Edited and Save: the same text, or two plain
+// numbers of equal value ("0.1" and "0.10"). A blank equals only a blank, never a 0.
+bool SameFigure(const std::string& a, const std::string& b)
+{
+    const std::string left = Trim(a);
+    const std::string right = Trim(b);
+    if (left == right) return true;
+    return IsPlainNumber(left) && IsPlainNumber(right) && Val(left) == Val(right);
 }
 
 }  // namespace
@@ -214,13 +241,18 @@
 }
 
 // Compares with the rows as last loaded or saved, so an edit taken back counts as none, while a
-// use moved to another row counts even if its figures are the same.
+// use moved to another row counts even if its figures are the same. Figures are compared by
+// SameFigure, so another spelling of the same number is no edit.
 bool ShituYoutoTableModel::Edited() const
 {
     for (int i = 0; i < kRows; ++i) {
         const Row& a = rows_[size_t(i)];
         const Row& b = loadedRows_[size_t(i)];
-        if (a.tag != b.tag || a.text != b.text || a.selected != b.selected || a.storedCode != b.storedCode) return true;
+        if (a.tag != b.tag || a.selected != b.selected || a.storedCode != b.storedCode) return true;
+        // The record pads the name with spaces, so spaces at its end make no difference.
+        if (RTrim(a.text[ColName]) != RTrim(b.text[ColName])) return true;
+        for (int col = 2; col <= kCols; ++col)
+            if (IsNumber(col) && !SameFigure(a.text[size_t(col)], b.text[size_t(col)])) return true;
     }
     return false;
 }
@@ -469,10 +501,9 @@
             const std::string& text = r.text[size_t(col)];
             const bool blankCell = Trim(text).empty();
             // Skips a cell that already matches its field, both blank or both holding the same
-            // figure. A "0" over a blank field passes on and is written, but where that field
-            // reads as 0 it does not count as a change.
-            if (blankCell ? FieldBlank(work, col) : !FieldBlank(work, col) && Val(text) == FieldValue(work, col))
-                continue;
+            // figure. A "0" over a blank field and an "8" over a damaged "8x" pass on and are
+            // written, but as the field's value stays the same they do not count as a change.
+            if (SameFigure(text, FieldText(work, col))) continue;
             if (Val(text) != FieldValue(work, col)) changed = true;
             SetFieldText(work, col,
                          blankCell ? std::string() : col == ColDensity ? FormatNumber(Val(text), "0.00") : Trim(text));
